Long item descriptions lose text that the screen has room for. A description with more lines than the screen height can take runs off the bottom, even with plenty of free width beside it. One that fits the screen can still be cut at an edge when neither side of its anchor has room. Drawing should spread too many lines side by side where the width allows, with the reported column and row counts following, and then bring the window inside the screen. If it still cannot fit, its top-left corner should show, so that reading can start there.

The description window works out its size once, in SetContent. m_nColumns comes from the widest line and m_nRows comes from the line count multiplied by line height plus spacing. Neither calculation knows how large the screen is. The first place that does know is Draw, which receives the surface, and all it does with the surface's size today is pass it to KeepOnScreen. So a description's shape is fixed before anyone can tell whether that shape fits.

KeepOnScreen can only flip. On each axis it moves the window to the other side of its anchor if that side has room or, failing that, is the larger side. That works for a short text near an edge. It does not help when neither side has room, because the window then either stays where it crosses the right or bottom edge, or flips so far that it starts at a negative coordinate. In both cases text is lost, and after a flip upwards the lost text is the beginning.

Take a surface of 800 by 600, a line height of 12 and a spacing of 4, so each line takes 16 pixels. A text of 50 lines whose widest line is 192 pixels gives 12 columns and 50 rows, which makes a frame of 224 by 832 pixels. With the anchor at (300, 200) the space above is too small and is not the larger side, so the window stays at 200. Its text starts at 216, so 24 lines fit before 600 and the other 26 are cut off. Meanwhile, hundreds of pixels to the right stay empty.

The second failure needs no unusual length. With 20 such lines the frame is 352 pixels high and would easily fit into 600. With the anchor's top at 320, 320 + 352 crosses the bottom edge, and 320 - 352 - 20 is -52, so there is no room above either. The space below is 280, which is less than 320, so the window flips to -52. Its text then starts at -36, and the first two lines are above the screen although the window as a whole would fit.

Sliding the window alone would cure the second case but not the first, because a frame of 832 pixels cannot be moved into 600. Wrapping the text to a wider line would shorten it, but SetContent receives positioned items, not the source text, and laying them out again belongs to the text layout. Scrolling would need input, and a floating tip is a poor place for that. What remains is to keep every line exactly as laid out and put groups of lines next to each other. That needs only a constant offset per group, and readers know it from newspaper columns.

I therefore describe the arrangement with a small TextFlow: the number of blocks, the lines in each, and the columns and rows that the frame needs for them. MakeFlow builds one for a given number of blocks. With one block it gives the same two counts as SetContent computes now, so SetContent can use it and the arithmetic stands in a single place. FitFlow makes the choice for a surface: one block if the frame fits the height, otherwise as many as the height requires, provided that the resulting frame fits the width.

The frame grows in whole tiles, so the height limit has to be counted in tiles as well. For a height of 600 there are 37 whole tiles, of which two are border, leaving 35 tiles or 560 pixels for text. Dividing the raw remainder of 568 pixels by the line step could, with other line heights, admit a line whose partly filled tile pushes the frame over the edge. Once the number of blocks is known I spread the lines evenly instead of filling the first block to the limit, because the lower window is easier to place and a nearly empty last block looks odd.

For the 50 lines above this gives two blocks of 25. Their width is 192 + 16 + 192 = 400 pixels, so the frame has 25 columns and 25 rows and measures 432 by 432. At (300, 200) it ends at 732 on the right, which is fine, and at 632 below, which is not; flipping up has no room and the upper side is not the larger one. The slide then moves it up by 32 pixels to 168, and the whole text is on the screen. An item at y 480 belongs to the second block, so it is drawn 208 pixels further right and at y 80 within the text area.

I put the slide into Draw, after KeepOnScreen, rather than into KeepOnScreen itself. That function is public and documented as a flip, so anyone who calls it directly keeps the result they get now. SlideBy returns the distance that brings a span inside the limit, and it prefers the start if the span is longer than the limit. In the second example it turns -52 into 0. A description that fits neither as one block nor as several thus shows its top-left corner, and is cut only at the bottom or the right.

Draw runs again on the next frame and sees the moved window, so the placement must not wander. A window that fits has been slid to where it crosses no edge, and the flip condition starts with crossing one, so nothing moves. A window larger than the screen sits at 0, where the other side has no room and is not the larger one, so it stays as well. The flow depends only on the content and the surface size, so it comes out the same each time and goes back to one block if a larger surface arrives.

The text loop needs two things. Colour items have to keep their effect in list order, and since the loop still walks the list once from start to end, a colour set near the end of one block carries on into the next. The block of a character comes from its y divided by the block height. This relies on the layout placing line n at n times the line step, which is probably so given how the row count is computed, but it still has to be checked. With a single block I use block 0 outright, so such a text gets exactly the offsets it has today, whatever its y values are.

Degenerate inputs must not divide by zero. A line step of zero or less returns the single block before any division, and a surface too low for even one line does the same. The block height serves as a divisor only with more than one block, and that requires a positive line step and at least one line per block. Clamping the block index to the last block keeps an item with an unexpectedly large y from landing in a block that the frame has no tiles for.

Two effects are visible to callers. GetColumns and GetRows report the arrangement last drawn, so after a split they differ from the values right after SetContent. A slid window can also cover the point that asked for it, because there is no room beside it. The skill, shortcut bar, shop and trade code all pass a hover's tip position, so it is worth checking that the window under the pointer does not end the hover. I still prefer an overlapped anchor to missing text.

Tests should pin the 50-line case on 800 by 600: 25 columns and 25 rows after Draw, the window's top at 168, and a second Draw that moves nothing. The 20-line case should end at top 0 instead of -52. A surface too narrow for two blocks should keep 12 columns and 50 rows with the window's top at 0. A colour item in the first block followed only by text should still colour the second block, and a text that fits should keep its present character positions.

@@ -2,10 +2,13 @@
  * Draws the laid-out text of an item inside a frame of tiles that grows with the text. Init must
  * first gather the font and the nine frame sprites; SetContent then copies the layout's data and
  * turns its extent into column and row counts. Those two counts drive both the flip in
- * KeepOnScreen and the tiling in Draw, so they must change together with the content. Draw moves
- * the window first, then paints the frame, then the text.
+ * KeepOnScreen and the tiling in Draw, so they must change together with the content. Draw sets
+ * them again for the surface at hand: lines too many for its height go into blocks side by side
+ * if the width allows that. It then moves the window, paints the frame and paints the text.
  */
 #include "ui/dialogs/ItemDescDlg.h"
+
+#include <algorithm>
 
 #include "engine/raster/ekSpriteDraw.h"
 #include "include/IWinFont.h"
@@ -16,6 +19,55 @@
 // Rounds up so that a partly filled tile still counts: 33 pixels give (33 + 15) / 16 = 3 tiles.
 // Zero or less gives none.
 int TilesFor(int pixels) { return pixels > 0 ? (pixels + ItemDescDlg::kTile - 1) / ItemDescDlg::kTile : 0; }
+
+// The pixels of the whole frame: the text's tiles and a border tile on each side.
+int FrameSize(int tiles) { return (tiles + 2) * ItemDescDlg::kTile; }
+
+// From the top of one line to the top of the next.
+int LineStep(const wsTextMetrics& metrics, const wsTextWrap& wrap) {
+    return wrap.lineSpacing + metrics.lineHeight;
+}
+
+// Pixels left free between two blocks of lines.
+constexpr int kBlockGap = ItemDescDlg::kTile;
+
+// The lines of a text in blocks of equal height, read from the left block to the right one.
+struct TextFlow {
+    int blocks;
+    int lines;    // in each block; the last one may hold fewer
+    int columns;  // tiles that all blocks and their gaps need
+    int rows;
+};
+
+TextFlow MakeFlow(const wsTextExtent& extent, int lineStep, int blocks) {
+    TextFlow flow;
+    flow.blocks = blocks;
+    flow.lines = (extent.lines + blocks - 1) / blocks;
+    flow.columns = TilesFor((extent.widest + kBlockGap) * blocks - kBlockGap);
+    // Spacing is counted for the last line too: spacing 4, line height 12 and 3 lines make 48
+    // pixels, which is 3 rows.
+    flow.rows = TilesFor(lineStep * flow.lines);
+    return flow;
+}
+
+// One block if its frame fits the height. Otherwise as many as the height asks for, or still one
+// if those would be too wide.
+TextFlow FitFlow(const wsTextExtent& extent, int lineStep, int width, int height) {
+    const TextFlow whole = MakeFlow(extent, lineStep, 1);
+    if (lineStep <= 0 || FrameSize(whole.rows) <= height)
+        return whole;
+    // The frame grows by whole tiles, so only whole tiles of the height count, less the two of
+    // the border: height 600 and step 16 give (37 - 2) * 16 / 16 = 35 lines.
+    const int most = (height / ItemDescDlg::kTile - 2) * ItemDescDlg::kTile / lineStep;
+    if (most < 1)
+        return whole;
+    const TextFlow split = MakeFlow(extent, lineStep, (extent.lines + most - 1) / most);
+    return FrameSize(split.columns) <= width ? split : whole;
+}
+
+// The distance that brings [pos, pos + size) inside [0, limit). A span longer than the limit
+// starts at 0, so that its beginning shows.
+int SlideBy(int pos, int size, int limit) { return std::max(0, std::min(pos, limit - size)) - pos; }
 
 }  // namespace
 
@@ -70,10 +122,10 @@
     m_extent = *extent;
     m_metrics = *metrics;
     m_wrap = *wrap;
-    m_nColumns = TilesFor(m_extent.widest);
-    // Spacing is counted for the last line too: spacing 4, line height 12 and 3 lines make 48
-    // pixels, which is 3 rows.
-    m_nRows = TilesFor((m_wrap.lineSpacing + m_metrics.lineHeight) * m_extent.lines);
+    // One block of lines until Draw knows the size of the surface.
+    const TextFlow flow = MakeFlow(m_extent, LineStep(m_metrics, m_wrap), 1);
+    m_nColumns = flow.columns;
+    m_nRows = flow.rows;
     // MoveBy takes a distance, hence the subtraction of the present position.
     MoveBy(x - m_tWndRect.left, y - m_tWndRect.top);
     return 1;
@@ -85,12 +137,12 @@
 
 void ItemDescDlg::KeepOnScreen(int width, int height) {
     const int left = m_tWndRect.left, top = m_tWndRect.top;
-    // The whole frame: the text's tiles and a border tile on each side.
-    const int w = (m_nColumns + 2) * kTile, h = (m_nRows + 2) * kTile;
+    const int w = FrameSize(m_nColumns), h = FrameSize(m_nRows);
     // Each axis flips if the other side has room or, failing that, is the larger side. With left
     // 700, w 160 and width 800, 860 crosses the edge and 700 - 160 - 20 = 520 fits, so x becomes
     // 520. The flipped window ends 20 pixels before the old anchor, so the call in the next Draw
-    // leaves an on-screen anchor's window where it is.
+    // leaves an on-screen anchor's window where it is. Without room on either side the window
+    // still crosses an edge here; Draw slides it in afterwards.
     int x = left, y = top;
     if (left + w > width && (left - w - kAnchorGap >= 0 || width - left < left))
         x = left - w - kAnchorGap;
@@ -108,7 +160,15 @@
 void ItemDescDlg::Draw(ekPixelBuffer* surface) {
     if (!HasContent() || !surface)
         return;
+    const int lineStep = LineStep(m_metrics, m_wrap);
+    const TextFlow flow = FitFlow(m_extent, lineStep, surface->width, surface->height);
+    m_nColumns = flow.columns;
+    m_nRows = flow.rows;
     KeepOnScreen(surface->width, surface->height);
+    // Covering the anchor is better than losing text. The next Draw finds the window inside, or
+    // at 0 if it is larger than the surface, and KeepOnScreen flips neither.
+    MoveBy(SlideBy(m_tWndRect.left, FrameSize(m_nColumns), surface->width),
+           SlideBy(m_tWndRect.top, FrameSize(m_nRows), surface->height));
     int a = m_pImageSource ? m_pImageSource->GetAlpha() : -1;
     // With no image source, or an alpha outside 0 to 255, the frame is drawn opaque.
     const uint8_t alpha = uint8_t(a < 0 || a > 255 ? 255 : a);
@@ -137,14 +197,19 @@
     // font.
     m_pFont->SetTextColor(0xFFFF);
     m_pFont->SetFontSize(m_metrics.charWidth);
-    // List order matters: a colour item holds for the text after it until the next one. Text is
-    // shifted by one tile to clear the border.
+    const int blockWidth = m_extent.widest + kBlockGap, blockHeight = lineStep * flow.lines;
+    // List order matters: a colour item holds for the text after it until the next one, from one
+    // block into the next as well. Text is shifted by one tile to clear the border.
     for (const wsTextLayoutItem& item : m_vecItems) {
-        if (item.kind == wsTextLayoutItem::kColor)
+        if (item.kind == wsTextLayoutItem::kColor) {
             m_pFont->SetTextColor(item.color);
-        else if (item.kind == wsTextLayoutItem::kChar || item.kind == wsTextLayoutItem::kDoubleChar)
-            m_pFont->DrawText(m_tWndRect.left + item.x + kTile, m_tWndRect.top + item.y + kTile,
-                              item.text.c_str(), 0);
+        } else if (item.kind == wsTextLayoutItem::kChar || item.kind == wsTextLayoutItem::kDoubleChar) {
+            // The layout knows one block only, so an item's y tells which block it falls into.
+            const int block =
+                flow.blocks > 1 ? std::min(std::max(item.y, 0) / blockHeight, flow.blocks - 1) : 0;
+            m_pFont->DrawText(m_tWndRect.left + item.x + kTile + block * blockWidth,
+                              m_tWndRect.top + item.y + kTile - block * blockHeight, item.text.c_str(), 0);
+        }
     }
     m_pFont->ReleaseTarget();
 }
